The tests for the proxy handshakes only ever open an HTTP tunnel, so nothing checks the SOCKS5 handshake, although streams can run through either kind of proxy. Please cover SOCKS5 with credentials in the same network-free way. The tests should show that a host name reaches the proxy as a name and that IPv4 and IPv6 literals reach it as addresses. They should also show that a refusal at the method choice, at the credentials or at the connection is reported as an error that does not contain the password. The existing HTTP checks must stay as they are.

The helper http_tunnel_answered_with writes a prepared proxy answer into one end of a socket pair, runs a coroutine on the other end and returns the resulting net::WsStatus. The coroutine always calls net::open_http_tunnel with the destination "stream.test" and port "443". The scheme field of the ProxyAddress it receives has no influence, so even an address marked Socks5 would go through the HTTP handshake. The helper also closes fds[1] without reading it, so whatever the client sent to the proxy is lost.

That second point matters most for SOCKS5. The header of the tunnel functions promises that a host name is handed over as a name, address type 3, so that no lookup of it leaves this machine, and that an IP literal goes out as an address. A status alone cannot confirm this, because a prepared answer grants the tunnel whatever the request contained. The test therefore needs the bytes that arrived on the proxy's side.

I extend the existing helper instead of writing a second one. The socket pair, the shutdown, the assignment to an Asio socket and the lifetime of the coroutine's references are the same for both protocols, and a copy would repeat all of that. ProxyAddress already carries the scheme, so the helper can choose the handshake from it without a further argument. Its name then no longer fits, so it becomes tunnel_answered_with, and both calls in the HTTP test follow. The destination host and a pointer for the sent bytes come last with defaults, so those two calls keep their arguments and their expectations.

Reading the sent bytes needs an end to stop at. The socket object still holds fds[0] open after ctx.run(), so a loop that reads fds[1] until it gets nothing would block. I close the socket first. The bytes already queued at fds[1] remain readable, and after them read returns 0. This happens only when a caller asks for the bytes, and ::close(fds[1]) still comes last. The coroutine now also refers to the host parameter, which is safe for the same reason as the other references: ctx.run() returns before the function does.

Take the host "stream.test" with a SOCKS5 proxy whose answer chooses method 2, accepts the credentials and reports success. Under the present lines those bytes would go to open_http_tunnel, which probably fails because they are no HTTP status line. Under the new lines open_socks5_tunnel reads them, the status is empty, and the sent bytes end with 05 01 00, then 03, the length 0b, the eleven characters of the name, and 01 bb for port 443. With "127.0.0.1" the address part is 01 7f 00 00 01 instead, and with "::1" it is 04 followed by fifteen zero bytes and 01.

I compare only the end of what was sent, starting at the user and password message. The greeting before it lists the methods the client offers, and the header does not say which ones accompany credentials, so fixing that list would assert something no contract states. The credentials message and the request have a single form for these inputs under RFC 1929 and RFC 1928. The many zero bytes call for std::string literals with the s suffix, since a plain C string would end at the first zero.

The refusals cover the three points at which a proxy can say no: 05 ff when no method suits, 01 01 when the credentials are rejected, and reply code 05 when the destination refuses the connection. For each I require a status and check that its message does not contain the password, which the comment on WsError::message promises. I do not pin the wording, because the header does not fix it and a guess would make the test brittle.

The remaining risk is that the whole answer is waiting before the client sends its greeting. That works as long as the client reads each reply by its exact length, which a SOCKS5 client has to do anyway, because tunnel data may directly follow the last reply.

@@ -114,8 +114,11 @@
   EXPECT_EQ(net::base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
-// The proxy's answer arrives on one end of a socket pair in memory.
-net::WsStatus http_tunnel_answered_with(const std::string& answer, const ProxyAddress& proxy) {
+// The proxy's answer arrives on one end of a socket pair in memory. The proxy's scheme picks the
+// handshake; `sent`, when given, receives every byte that the proxy got from us.
+net::WsStatus tunnel_answered_with(const std::string& answer, const ProxyAddress& proxy,
+                                   const std::string& host = "stream.test",
+                                   std::string* sent = nullptr) {
   int fds[2];
   // The checks in this helper are EXPECT, since the ASSERT macros need a function that returns
   // void.
@@ -135,10 +138,20 @@
   boost::asio::co_spawn(
       ctx,
       [&]() -> boost::asio::awaitable<void> {
-        status = co_await net::open_http_tunnel(socket, proxy, "stream.test", "443");
+        if (proxy.scheme == ProxyAddress::Scheme::Socks5)
+          status = co_await net::open_socks5_tunnel(socket, proxy, host, "443");
+        else
+          status = co_await net::open_http_tunnel(socket, proxy, host, "443");
       },
       boost::asio::detached);
   ctx.run();
+  if (sent) {
+    // Without this close the loop would wait for more bytes instead of reaching an end.
+    socket.close();
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[1], buffer, sizeof(buffer))) > 0;)
+      sent->append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[1]);
   return status;
 }
@@ -165,12 +178,46 @@
       {"HTTP/1.0 2X0\n0\rpw-7f3a\ry\r\n\r\n", "proxy refused the tunnel: 2X0?0?***?y"},
   };
   for (const auto& c : cases) {
-    const auto status = http_tunnel_answered_with(c.answer, proxy);
+    const auto status = tunnel_answered_with(c.answer, proxy);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->message, c.message);
   }
   // An empty status means the tunnel is open.
-  EXPECT_FALSE(http_tunnel_answered_with("HTTP/1.1 200 Connection established\r\n\r\n", proxy));
+  EXPECT_FALSE(tunnel_answered_with("HTTP/1.1 200 Connection established\r\n\r\n", proxy));
+}
+
+// The bytes follow RFC 1928 and RFC 1929. The s suffix keeps the zero bytes in the literals.
+TEST(Socks5Tunnel, SendsNamesAsNamesAndLiteralsAsAddresses) {
+  using namespace std::string_literals;
+  ProxyAddress proxy;
+  proxy.scheme = ProxyAddress::Scheme::Socks5;
+  proxy.host = "127.0.0.1";
+  proxy.port = "1080";
+  proxy.user = "user";
+  proxy.password = "pw-7f3a";
+  const std::string zeros(6, '\0');  // the bound address and port, of no use to us
+  // Address type and address: 3 is a name with its length in front, 1 is IPv4 and 4 is IPv6.
+  const std::pair<std::string, std::string> cases[] = {
+      {"stream.test", "\x03\x0bstream.test"s},
+      {"127.0.0.1", "\x01\x7f\x00\x00\x01"s},
+      {"::1", "\x04"s + std::string(15, '\0') + "\x01"},
+  };
+  for (const auto& [host, address] : cases) {
+    std::string sent;
+    // Method 2 chosen, credentials accepted, destination connected.
+    const auto granted = "\x05\x02\x01\x00\x05\x00\x00\x01"s + zeros;
+    EXPECT_FALSE(tunnel_answered_with(granted, proxy, host, &sent)) << host;
+    // The greeting before the credentials is left open; port 443 is 01 bb.
+    const auto expected = "\x01\x04user\x07pw-7f3a\x05\x01\x00"s + address + "\x01\xbb";
+    EXPECT_TRUE(sent.ends_with(expected)) << host;
+  }
+  // Refused are, in turn, every method, the credentials and the connection to the destination.
+  for (const auto& refusal : {"\x05\xff"s, "\x05\x02\x01\x01"s,
+                              "\x05\x02\x01\x00\x05\x05\x00\x01"s + zeros}) {
+    const auto status = tunnel_answered_with(refusal, proxy);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->message.find(*proxy.password), std::string::npos);
+  }
 }
 
 // Compares the exact text, including the space after each colon and comma, so a change of JSON
